When Band-in-a-Box is driven in this process, the file dialog that asks for bbw.exe gets no starting folder from the link, even if the link has just located the program or been given one picked by hand. A user who picked the wrong file has to walk through the folders again.

The link should offer the folder of the program it last located or was last given. If that folder has gone, it should offer the nearest folder above it that still exists. With nothing known or nothing left, the dialog keeps its own choice, as today.

`LinkBackend` already has a question for this purpose: `ProgramDialogFolder()` says where a dialog asking for bbw.exe starts, and an empty path means the dialog's own choice. The base version returns an empty path, and `DirectLink` does not override it. Its `LocateBiab` and `StoreBiabFilename` are plain forwards to `biab_`, so the program path passes through the class and nothing in the class keeps it. The main window hands a picked program to `StoreBiabFilename`, so the useful information does arrive here.

What is missing is therefore a small memory in `DirectLink` plus an override that turns it into a folder. I keep the last program path as a string, `programFile_`, and set it from both functions through one private helper, `Remember`. The helper ignores an empty string, because `LocateBiab` answers empty when it finds nothing. That is precisely when the dialog is likely to be needed, so a failed lookup must not wipe out the earlier pick.

The obvious alternative is to call `biab_.BiabPath()` inside the override. `ProgramDialogFolder` is const and `BiabPath` is not, so that would need a mutable member, and a simple question about a dialog could then set off a registry lookup. I also do not record the result of `BiabPath`. By its declaration it looks the folder up only while it is empty, so it may return an older folder after a new pick, and that would replace the better answer. Whether `StoreBiabFilename` refreshes that folder inside `TBiab32` would have to be checked, but with this design nothing depends on it.

The remembered folder can disappear between the pick and the next dialog, for example when an installation is moved or a drive is unplugged. Handing a dialog a folder that does not exist is of little use, so a free function, `NearestFolder`, starts at the parent of the program file and climbs until `is_directory` says yes. It uses the `std::error_code` form, so a folder that cannot be examined counts as absent instead of throwing. A root path is its own parent, so the loop has to stop when `parent_path()` gives back the same path; otherwise a missing drive would make it spin for ever. A bare file name has an empty parent, and the loop is then never entered.

Take a program picked as `/opt/bb/bbw.exe`. Today `StoreBiabFilename` passes it on and `ProgramDialogFolder()` still gives an empty path. With the new lines it gives `/opt/bb` while that folder exists. If `/opt/bb` has been deleted but `/opt` remains, it gives `/opt`. For a program on a drive `E:` that is no longer attached, on Windows, the climb reaches `E:\`, finds that this is not a directory either, and ends with an empty path, which is today's answer.

Text encoding needs some care. The main window passes the picked path as UTF-8, while `std::filesystem::path` built from a `std::string` uses the native narrow encoding, which on Windows may be something else. I keep the string as it came and convert it only when the folder is asked for, so neither a lookup nor the storing of a path can fail because of this memory. If the conversion fails with `std::system_error`, the override returns an empty path. If the text converts to the wrong characters, the folder probably does not exist under that name, and the climb settles on a parent that does.

In `StoreBiabFilename` I remember the file before forwarding it. Should storing it throw, the user is likely to try again, and the dialog should then open where they just were. In `LocateBiab` the order is necessarily the other way round, since there is nothing to remember until the lookup returns. The found path is returned unchanged, so callers of `LocateBiab` get the same string as before.

The visible difference is confined to `ProgramDialogFolder()` on the direct link, which can now be non-empty. The main window probably passes this value straight to its file dialog, since that is the declared purpose of the function; that call still deserves a quick check. The interface needs no new declaration, because the virtual function exists already.

A test should create a temporary folder, store a program path inside it and expect that folder back. It should then delete the folder and expect its parent. Further cases are a fresh link, which must answer empty, and a stored bare file name such as `bbw.exe`, which must also answer empty. On the stand-in desktop, a successful `LocateBiab` should make the located program's folder the answer, and an empty lookup after a pick should leave the picked folder in place.

@@ -4,10 +4,27 @@
 #include "link/LinkBackend.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanel {
 
 namespace {
+
+// The folder of a program file, or the nearest folder above it that exists when that one has gone;
+// empty when none of them exists. A folder that cannot be examined counts as gone.
+std::filesystem::path NearestFolder(const std::filesystem::path& programFile) {
+    std::filesystem::path folder = programFile.parent_path();
+    while (!folder.empty()) {
+        std::error_code failed;
+        if (std::filesystem::is_directory(folder, failed))
+            return folder;
+        std::filesystem::path above = folder.parent_path();
+        if (above == folder) // a root is its own parent
+            break;
+        folder = std::move(above);
+    }
+    return {};
+}
 
 // The callbacks given to biab_ capture this, so an instance must stay at one address for its whole
 // life; MakeDirectLink creates it on the heap and hands out only the pointer.
@@ -24,9 +41,26 @@
         biab_.OnFileNotFound = [this](TBiab32&) { Raise(OnFileNotFound); };
     }
 
-    std::string LocateBiab() override { return biab_.LocateBiab(); }
+    std::string LocateBiab() override {
+        std::string found = biab_.LocateBiab();
+        Remember(found);
+        return found;
+    }
     std::string BiabPath() override { return biab_.BiabPath(); }
-    void StoreBiabFilename(const std::string& file) override { biab_.StoreBiabFilename(file); }
+    void StoreBiabFilename(const std::string& file) override {
+        // Remembered first, so the dialog opens there again even when storing the path throws.
+        Remember(file);
+        biab_.StoreBiabFilename(file);
+    }
+    // Answers from what is remembered and looks nothing up in the registry.
+    std::filesystem::path ProgramDialogFolder() const override {
+        try {
+            return NearestFolder(programFile_);
+        } catch (const std::system_error&) {
+            // The text does not convert to a path here: leave the dialog its own choice.
+            return {};
+        }
+    }
     void Connect() override { biab_.Connect(); }
     void LoadSong(const std::string& file) override { biab_.LoadSong(file); }
     void Play() override { biab_.Play(); }
@@ -38,7 +72,15 @@
     std::string CurrentSong() override { return biab_.CurrentSong(); }
 
 private:
+    // A lookup that found nothing gives an empty name; the program known before is kept then.
+    void Remember(const std::string& file) {
+        if (!file.empty())
+            programFile_ = file;
+    }
+
     TBiab32 biab_;
+    // The program file located or picked last, as it was given; empty until there is one.
+    std::string programFile_;
 };
 
 // Operations throw while the state queries answer quietly, so a caller can ask Connected,
